The cursor read-out should publish one consistent state of the surface. Today it writes the "curpos-*" attributes while it is still working out the later ones. If a bound view reacts to the first text, the bandwidth or the switches after it can therefore describe a different moment than the position already shown. Work out every attribute value before the first one is written. Keep the attributes, their order, the skipping of unchanged values and the stop at the first failing write. Only the source line recorded in a returned error may differ.

The comment above updateCursorReadout says that the position is settled first, then the point and the layer, and that the texts, flags and lines are written only after that. This is true of the point and the layer, but not of the values. The function formats the x texts and writes them, then goes on to the y block and writes that, then the bandwidth, the alignment, the hide flags, the value switches and the colour. Reading the surface and writing attributes alternate through the whole body.

That matters because a write is probably not passive. The writes go through setAttributeText, setAttrInt and setAttrDouble with true as the last argument, which I take to be the request to notify. The present comment on the setters also speaks of a bound view that redraws on each write. So code outside this function can run between two writes, and some of what the function reads afterwards belongs to the live surface: point->bandwidth, gainShown, currentRef, activeLayer and hitRecords.

Take a hovered point with a bandwidth of 0.5, and a view bound to "curpos-x" that answers the new text by setting the bandwidth to 0.8. Under the present lines "curpos-x" is written first, the reaction runs, and only then does the bandwidth block call formatted with point->bandwidth. "curpos-bw" therefore shows the text for 0.8 beside a position text made before the reaction. With all values worked out first, "curpos-bw" shows the text for 0.5, which matches the position text. The 0.8 appears with the next run of the read-out.

The switches have the same problem. The variable valid comes from getPoint(currentRef) after the texts are out. If a reaction clears the current point, "curpos-hide-values" and "curpos-hide-td-values" both become 1, while the texts written a moment earlier still describe the old state. The colour search also loops over hitRecords and writes from inside that loop. With the change the colour name is copied into the waiting list, and nothing is written until the loop is finished.

The shape I want is a list of waiting writes. Each block appends a name and a value, and one loop at the end stores them. A value is a text, an integer or a real, so std::variant over CString, int32_t and double describes it exactly, and the type of the value selects the setter. An if-chain over std::get_if is enough for three types and reads more plainly than a visitor.

I consider taking a copy of the point at the top and leaving the writes where they are. That would cure the bandwidth case, but not currentRef, activeLayer, gainShown or the hit records, and each later addition would have to remember the rule. Moving the writes behind the last read covers all of them at once. A CAttrValue could also carry the waiting value, but it brings conversion caches and queue fields that belong to a slot in an attribute store, so a small aggregate is clearer.

The rule for skipping a write has to survive unchanged, because the read-out also runs before every paint and needless writes would ask for another one. The three lambdas each hold their own version of it. For a text, the stored value must not be of the empty type and its text form must match. For an integer or a real, the stored type must match as well as the number. I put these three comparisons into holdsValue and keep their conditions as they are.

For example, when "curpos-hide-labels" is stored as the integer 1 and the pointer is still outside, the wanted value is 1 and nothing is written, before and after. When "curpos-note" is stored with the empty type and the wanted note is blank, holdsValue returns false and the blank text is written, as setText does now. The comparison takes place in the final loop, directly before each write, so it still sees what is stored at that moment.

The order of the attributes stays the same, because the blocks append in the order in which they write today: the three x texts, the three y values, the two bandwidth values, the alignment when it flips, the two hide flags, the two value switches and the colour. That makes 14 entries at most, so I reserve 14. The function runs before paints, and this limits the list itself to one allocation per run.

Failure handling becomes simpler. At present eleven places test for a chain and return through appendError with the same arguments. One check in the loop replaces them. If "curpos-note" fails, "curpos-x" has been written, "curpos-detone" and everything after it have not, and the two setItemRect calls are not reached, so the cross-hair lines keep their old place. That is what happens now as well.

One thing does change for whoever reads an error. QOR_HERE now names the line in the loop for every attribute, whereas today the line differs from place to place. The chain from the failing setter comes first and probably says what went wrong, so I do not add a message of my own, which would alter the text of the chain. The callers in editing, synchronisation, tracking and wheel handling test the returned pointer, and the visual part logs and deletes the chain, so none of them needs to change.

There is one case where working from a fixed state has a cost. If a reaction to a write calls updateCursorReadout itself, the inner call publishes newer values, and the outer loop then writes its remaining older ones over them. The present code would read the newer state for those later values, but it would still place the cross-hair from positions it computed earlier, so it is not consistent either. Since the read-out runs again before the next paint, the older values should not last, and I accept this.

Several comments need attention. The one above the function becomes true, and I extend it with the reason for the order. The remark about unchanged values and paints moves to the loop, where the decision is now made. The remark about the empty type moves to holdsValue. The note on blank x texts should speak of texts that join the list, because nothing is written at that point any more.

A test should pin down the consistent state first: a handler on "curpos-x" changes the bandwidth of the hovered point, and "curpos-bw" must still hold the text for the old bandwidth after the call and the new one after a second call. A second case should run the read-out twice without any change and expect no notification from the second run. A third should make one write fail in the middle, then check that the earlier attributes are stored, that the later ones are untouched and that the chain is returned.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace qor {
 
@@ -20,6 +22,29 @@
 
 // 12 / ln 2: semitones per natural logarithm.
 constexpr double kSemitonesPerLn = 17.312340490667562;
+
+// The value of one read-out attribute; its type decides how the attribute is stored.
+using CReadoutValue = std::variant<CString, int32_t, double>;
+
+// One attribute of the read-out with the value it is to get.
+struct CReadoutWrite {
+    const char* name;
+    CReadoutValue value;
+};
+
+// True when the stored attribute already has the wanted value. Numbers must also agree in type; a
+// text is compared with the text form of whatever is stored.
+bool holdsValue(const CAttrValue& stored, const CReadoutValue& wanted)
+{
+    // An attribute of the empty type counts as not stored, so the first write goes through even
+    // for an empty text.
+    if (const auto* text = std::get_if<CString>(&wanted))
+        return stored.type() != CAttrValue::typeEmpty && stored.toString() == *text;
+    if (const auto* number = std::get_if<int32_t>(&wanted))
+        return stored.type() == CAttrValue::typeInt && stored.getInt(0) == *number;
+    const auto* real = std::get_if<double>(&wanted);
+    return real != nullptr && stored.type() == CAttrValue::typeReal && stored.getDouble(0.0) == *real;
+}
 
 } // namespace
 
@@ -63,9 +88,11 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// Settles the position first, then the point and layer it belongs to, and only then writes the
-// texts, flags and lines. The first failing write ends the call, so the cross-hair lines keep
-// their old place in that case.
+// Settles the position first, then the point and layer it belongs to, then every text and flag,
+// and only then writes them and places the lines. A view that reacts to one write by changing the
+// surface therefore does not alter the values still to be written: they all describe one state.
+// The first failing write ends the call, so the cross-hair lines keep their old place in that
+// case.
 CErrorTrace* CControlSurfaceBase::updateCursorReadout()
 {
     if ((!exportX && !exportY && !exportBW) || layers.empty()) {
@@ -122,28 +149,10 @@
     const int32_t layer = point != nullptr ? ref.layer : activeLayer;
     const CControlSurfaceRecord* record = layerAt(layer);
 
-    // A value that did not change is not written again: the read-out also runs before every
-    // paint, and a bound view that redraws on each write would otherwise ask for the next paint.
-    auto setText = [this](const char* name, const CString& text) -> CErrorTrace* {
-        // An attribute of the empty type counts as not stored, so the first write goes through
-        // even for an empty text.
-        const CAttrValue* stored = attributes.findValue(CString(name));
-        if (stored != nullptr && stored->type() != CAttrValue::typeEmpty && stored->toString() == text)
-            return nullptr;
-        return setAttributeText(CString(name), text, true);
-    };
-    auto setInt = [this](const char* name, int32_t value) -> CErrorTrace* {
-        const CAttrValue* stored = attributes.findValue(CString(name));
-        if (stored != nullptr && stored->type() == CAttrValue::typeInt && stored->getInt(0) == value)
-            return nullptr;
-        return setAttrInt(CString(name), value, true);
-    };
-    auto setReal = [this](const char* name, double value) -> CErrorTrace* {
-        const CAttrValue* stored = attributes.findValue(CString(name));
-        if (stored != nullptr && stored->type() == CAttrValue::typeReal && stored->getDouble(0.0) == value)
-            return nullptr;
-        return setAttrDouble(CString(name), value, true);
-    };
+    // The values wait here, in the order in which the loop at the end writes them. No attribute is
+    // written before that loop. A full read-out has 14 attributes.
+    std::vector<CReadoutWrite> writes;
+    writes.reserve(14);
     // False tells the caller that no text was made, so it can try the next source.
     auto formatted = [](CUIParam* param, double normalized, int valueIndex, CString& out) {
         if (param == nullptr || param->bridge == nullptr)
@@ -178,13 +187,10 @@
         CString note;
         CString cents;
         noteOfFrequency(f, note, cents);
-        // Blank texts are written too, so that a note from an earlier position does not remain.
-        for (const auto& [name, value] : {std::pair<const char*, const CString*>{"curpos-x", &text},
-                                          {"curpos-note", &note},
-                                          {"curpos-detone", &cents}}) {
-            if (CErrorTrace* chain = setText(name, *value))
-                return appendError(chain, QOR_HERE, fullName, g_emptyString);
-        }
+        // Blank texts join the list too, so that a note from an earlier position does not remain.
+        writes.push_back({"curpos-x", text});
+        writes.push_back({"curpos-note", note});
+        writes.push_back({"curpos-detone", cents});
     }
 
     if (exportY && !hidden && record != nullptr) {
@@ -226,12 +232,9 @@
         // The text shows when gainShown is set or while Ctrl is held. Otherwise a blank is written
         // and the opacity goes to 0.
         const bool shown = gainShown || (hid != nullptr && hid->isCtrl);
-        if (CErrorTrace* chain = setText("curpos-y", shown ? text : CString()))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
-        if (CErrorTrace* chain = setReal("curpos-y-opacity", shown && !text.isEmpty() ? 1.0 : 0.0))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
-        if (CErrorTrace* chain = setText("curpos-y-alt", alternative))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
+        writes.push_back({"curpos-y", shown ? text : CString()});
+        writes.push_back({"curpos-y-opacity", shown && !text.isEmpty() ? 1.0 : 0.0});
+        writes.push_back({"curpos-y-alt", alternative});
     }
 
     if (exportBW && !hidden) {
@@ -240,10 +243,8 @@
         // the opacity to 0.
         if (point != nullptr && record != nullptr)
             formatted(record->paramBW, point->bandwidth, 0, text);
-        if (CErrorTrace* chain = setText("curpos-bw", text))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
-        if (CErrorTrace* chain = setReal("curpos-bw-opacity", text.isEmpty() ? 0.0 : 1.0))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
+        writes.push_back({"curpos-bw", text});
+        writes.push_back({"curpos-bw-opacity", text.isEmpty() ? 0.0 : 1.0});
     }
 
     if (hasY) {
@@ -257,35 +258,46 @@
             bottom = false;
         else if (!bottom && n < windowRect.y + 30.0)
             bottom = true;
-        if (bottom != wasBottom) {
-            if (CErrorTrace* chain = setText("curpos-alignment", CString(bottom ? "bottom" : "top")))
-                return appendError(chain, QOR_HERE, fullName, g_emptyString);
-        }
-    }
-    for (const char* name : {"curpos-hide-labels", "curpos-hide-spectrum"}) {
-        if (CErrorTrace* chain = setInt(name, hidden ? 1 : 0))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
-    }
+        if (bottom != wasBottom)
+            writes.push_back({"curpos-alignment", CString(bottom ? "bottom" : "top")});
+    }
+    writes.push_back({"curpos-hide-labels", hidden ? 1 : 0});
+    writes.push_back({"curpos-hide-spectrum", hidden ? 1 : 0});
     // The current point as the layer last counted its points.
     const bool valid = getPoint(currentRef) != nullptr;
     // At most one of the two value groups is shown: the first for a current point on the active
     // layer, the second for one on another layer. Without a valid current point both are hidden.
     const bool onActive = valid && currentRef.layer == activeLayer;
     const bool onOther = valid && !onActive;
-    if (CErrorTrace* chain = setInt("curpos-hide-values", onActive ? 0 : 1))
-        return appendError(chain, QOR_HERE, fullName, g_emptyString);
-    if (CErrorTrace* chain = setInt("curpos-hide-td-values", onOther ? 0 : 1))
-        return appendError(chain, QOR_HERE, fullName, g_emptyString);
+    writes.push_back({"curpos-hide-values", onActive ? 0 : 1});
+    writes.push_back({"curpos-hide-td-values", onOther ? 0 : 1});
     if (valid) {
         // The colour comes from the point's hit record. If it has none, the attribute keeps its
         // last colour.
         for (const CPointHitRecord& hit : hitRecords) {
             if (hit.layer != currentRef.layer || hit.point != currentRef.point)
                 continue;
-            if (CErrorTrace* chain = setText("curpos-active-color", hit.colorName))
-                return appendError(chain, QOR_HERE, fullName, g_emptyString);
+            writes.push_back({"curpos-active-color", hit.colorName});
             break;
         }
+    }
+
+    // A value that did not change is not written again: the read-out also runs before every
+    // paint, and a bound view that redraws on each write would otherwise ask for the next paint.
+    for (const CReadoutWrite& write : writes) {
+        const CString name(write.name);
+        const CAttrValue* stored = attributes.findValue(name);
+        if (stored != nullptr && holdsValue(*stored, write.value))
+            continue;
+        CErrorTrace* chain = nullptr;
+        if (const auto* text = std::get_if<CString>(&write.value))
+            chain = setAttributeText(name, *text, true);
+        else if (const auto* number = std::get_if<int32_t>(&write.value))
+            chain = setAttrInt(name, *number, true);
+        else if (const auto* real = std::get_if<double>(&write.value))
+            chain = setAttrDouble(name, *real, true);
+        if (chain != nullptr)
+            return appendError(chain, QOR_HERE, fullName, g_emptyString);
     }
     setItemRect(readoutItemA, horizontal);
     setItemRect(readoutItemB, vertical);
